When an image is loaded from a path with a blank in it and no program arguments are stored, the command line sent to the target carries the bare name, so the program can take the blank as the end of its own name. Such a name should arrive in double quotes, as it already does when arguments are stored.

send_command_line builds the text that goes out with RDI_Set_Cmdline before the first run after an image load. With stored arguments it writes the image name in double quotes, then a blank and the arguments. Without them it copies the name as it is. Whatever splits the command line on the target side probably does so at blanks, because the existing quotes around the name have little other purpose. An image called "my demo.axf" therefore keeps its name intact when arguments are stored, but without any it probably turns into a program "my" with one argument "demo.axf".

I could quote the name in every case, which would make the two forms uniform. That would change the text for ordinary names too, and an agent or a client watching the request may rely on the bare form. I prefer to add quotes only when there are no arguments and the name holds a blank. The cases with arguments then keep their text, including the form with an empty image name, which begins with a blank.

The buffer size has to follow the new form. The present length adds 3 to the length of the arguments for two quotes and the separating blank, and adds nothing when no arguments are stored. The quoted name alone needs 2 more characters than the name. For "my demo.axf", which has 11 characters, the code now sends those 11 characters; afterwards it sends 13, with the terminator still covered by the extra byte in malloc. For "demo.axf" without arguments the text stays at its 8 bare characters. An empty name holds no blank, so without arguments it still gives an empty text and no pair of empty quotes.

A test should capture the RDI_Set_Cmdline text for a name with a blank and no arguments, and expect the quotes and nothing after the closing one. It should also pin down the bare text of a name without a blank, and the unchanged text of a name with a blank when arguments are stored. The comment above the function describes the name as sent alone when no arguments are stored, so it has to mention the quotes as well.

@@ -45,7 +45,8 @@
 
 // The command line sent before the first run after an image load: the
 // image's name in double quotes, a blank and the stored arguments; the name
-// alone when no arguments are stored.  0, or 0x1005 when no memory.
+// alone when no arguments are stored, in double quotes only when it holds a
+// blank itself.  0, or 0x1005 when no memory.
 int send_command_line(DbgProcessorState *state) {
   DbgTask *task = state->task;
   const DbgExecServices *services = dbg_exec_services();
@@ -59,9 +60,15 @@
   // The 3 covers two quotes and the blank; malloc adds the terminator. A 5-character image name
   // with 4 characters of arguments gives 5 + 4 + 3 = 12, just what the quoted form writes.
   size_t length = image_length + (arguments ? strlen(arguments) + 3 : 0);
+  // A name sent alone is quoted only when a blank in it could be taken for the end of the name; the
+  // quotes need 2 more characters. Other names go out as they are.
+  bool quote_alone = !arguments && strchr(image, ' ') != nullptr;
+  if (quote_alone) length += 2;
   char *text = static_cast<char *>(malloc(length + 1));
   if (!text) return ErrMess_OutOfStore;
-  if (!arguments)
+  if (quote_alone)
+    snprintf(text, length + 1, "\"%s\"", image);
+  else if (!arguments)
     strcpy(text, image);
   else if (image_length == 0)
     snprintf(text, length + 1, " %s", arguments);
